Feedback items all emit into one shared emitter, so the transform, transformer, colour, draw pass, layer, label or flags that one item sets carry over to the next item in the set. The set is ordered by address, so the resulting picture depends on where items happen to be allocated. Each feedback item should start with these settings as they were when the update opened its emitter.

`update` opens one `DrawEmitter` and calls `emit` on every item in `mFeedbacks` with it. The emitter carries state that the next emitted draw items share, and nothing resets that state between two feedback items. The set holds `Feedback*` keys, so its order most likely follows the addresses. Which item inherits from which is therefore decided by allocation, and an item's author cannot predict it. No module defines a feedback item yet, so this is a good time to settle the rule.

Suppose two items each call `preMultiply` with a translation of 10 along x, and the first also calls `setLayer(5)`. Under the present loop, the second item's transform builds on the first one's, so it lands at 20, and it is drawn in layer 5 although it never asked for a layer. With the new helper, the second item lands at 10 and has the layer that the emitter opened with. A set with a single item should draw as it does today, because that item still starts from the opening values and the pushed transform should be a copy of the top one.

Opening one emitter per item looks simpler, but it would be wrong. An emitter's end drops the old items that were not matched during its emission, so each new emitter would discard what the previous feedback item had drawn. I keep the single emitter and wrap each call in `emitItem`, which records the values, pushes a transform, lets the item emit and then puts everything back. A plain function is enough here, with no guard object: if an item throws, the exception leaves `update` and the emitter goes with it, so no later item sees the leftover state.

The transform stack is unwound to its recorded depth, not popped once, so an item that forgets a `popTransform` does not shift its successors. The loop ends because the emitter's construction has already pushed one entry, so the recorded depth is at least 1. An item that pops more than it pushes can still change that first entry, which I regard as a fault in the item. The transformer needs clearing as well, because a draw item with a transformer ignores its matrix. I clear it instead of saving it, since nothing sets one before the first item. The colour goes back together with `colorAttribute`, because the attribute's value takes precedence over the plain colour.

Mesh, shader, material, image and name stay outside this. They describe what an item draws, and each item has to choose them itself; the comment on `emitItem` says so. A test should put two items in one set, have each change the transform and the layer, and check that both draw items come out the same whichever address is lower. A second case should leave an extra `pushTransform` open in one item and check that the other is unaffected.

@@ -32,6 +32,42 @@
     akGR::DrawSystem* system = akGR::currentDrawSystem();
     if (!system) throw std::logic_error("no draw system in the call context");
     return *system;
+}
+
+// Lets one item emit, then puts the emitter's placement, order, flags and colour back as the item
+// found them. The set is ordered by address, so whatever leaked would reach an arbitrary item.
+// What an item draws (mesh, shader, material, image, name) it has to set itself.
+void emitItem(Feedback& item, akGR::DrawEmitter& emitter) {
+    const int depth = emitter.transforms.size();
+    const int label = emitter.label;
+    const int itemProperty = emitter.itemProperty;
+    const int drawPass = emitter.drawPass;
+    const int layer = emitter.layer;
+    const bool drawEnabled = emitter.drawEnabled;
+    const bool pickable = emitter.pickable;
+    const bool subitem = emitter.subitem;
+    const bool drawnSeparately = emitter.drawnSeparately;
+    const bool roundTranslation = emitter.roundTranslation;
+    const vnUtil::Color color = emitter.color;
+    const vn::Reference<akGR::ColorAttribute> colorAttribute = emitter.colorAttribute;
+
+    emitter.pushTransform();
+    item.emit(emitter);
+    // Down to the old depth, so that a push the item left open goes too.
+    while (emitter.transforms.size() > depth) emitter.popTransform();
+    // A transformer would override the next item's matrix.
+    emitter.setTransformer(nullptr);
+    emitter.setLabel(label);
+    emitter.setItemProperty(itemProperty);
+    emitter.setDrawPass(drawPass);
+    emitter.setLayer(layer);
+    emitter.setDrawEnabled(drawEnabled);
+    emitter.setPickable(pickable);
+    emitter.setSubitem(subitem);
+    emitter.setDrawnSeparately(drawnSeparately);
+    emitter.setRoundTranslation(roundTranslation);
+    emitter.color = color;
+    emitter.colorAttribute = colorAttribute;
 }
 
 // The set's journal form: a 4-byte count, then each item's pointer.
@@ -88,7 +124,7 @@
         if (data && data->isAttached() == mDrawSystem && data->isEmpty()) return;
     }
     akGR::DrawEmitter emitter(akGR::DrawHandle(mDrawSystem, mDrawId), this, false);
-    for (Feedback* item : mFeedbacks) item->emit(emitter);
+    for (Feedback* item : mFeedbacks) emitItem(*item, emitter);
 }
 
 void FeedbackDraw::destroyDraw() {
